With the timed-wait setting off, an engine waiting for scan data keeps a processor busy: each round tries the scan semaphore once, finds nothing and starts over immediately, for as long as the scan worker has nothing ready. The wait should use little processor time in that mode too, and should still notice queued data sets or the scan's end within a few hundredths of a second. With the setting on, its behaviour should stay as it is.

The wait loop in `JOB_WaitForScanData` relies on `TrackedSemaphore_TimedWait` to block for up to one second per round. The contract of that call in `tracked_lock.h` has an exception: after `RuntimeSetUseTimedWait(0)`, a timed wait is a single try that answers `VORN_STATUS_WAIT_TIMED_OUT` when no unit was taken. The loop treats that answer as the end of a full round, takes the job mutex, finds the ring still empty and goes round again. Nothing in the loop sleeps, so the engine's thread spins and keeps taking the same mutex the scan worker needs to queue its data sets. Whenever `scanRunning` is 0, each of those rounds also calls `StartScan`.

I want the pause in this loop, outside the job mutex and only after a round that timed out. A helper, `PauseAfterTry`, returns at once when `RuntimeGetUseTimedWait()` is not 0, so the normal mode keeps its one-second rounds. Otherwise it sleeps and doubles the next pause, starting at 1 ms and stopping at 32 ms. The semaphore call stays in `JOB_WaitForScanData` because the lock wrappers record the caller's function name and line to make a hung agent diagnosable, and moving the call into the helper would change that record.

A `sched_yield` would be smaller, but the loop would still run continuously on an otherwise idle processor. A fixed one-second sleep would match the normal round, but a post cannot interrupt it, so the engine could sleep for most of a second beside ready data sets. Growing pauses answer a quick worker quickly and cost little with a slow one. The pause length is local to one call, so each new wait starts again at 1 ms.

Suppose the setting is off and the worker queues its first data set 100 ms into the wait. Today the engine tries the semaphore and retakes the mutex continuously for those 100 ms. With the pauses, it sleeps 1, 2, 4, 8, 16, 32, 32 and 32 ms, so it sees the data set after about 127 ms and eight tries, plus scheduling delay. If a data set is already queued when the call begins, the loop is not entered and there is no pause. With the setting on, the same 100 ms case remains one semaphore wait of up to a second, which a post can end early.

A post that arrives during a pause is not lost: the ring is tested straight after the pause, and a leftover unit costs a later wait one extra round, which the loop already allows for. A synchronous scan leaves `waitCode` at 0, so it never pauses, and neither does a failed start. A signal may cut a sleep short, which only brings the next test forward. The comment at the top describes one-second rounds, so it has to mention the other mode. A test should turn the setting off, install a producer that queues nothing for a while, and check that the wait still delivers the data set and that the producer was called only a handful of times. It should then restore the setting.

@@ -12,10 +12,13 @@
 // a directory with data sets queued, and when it ends the scan, so a
 // waiting engine does not sleep out its round beside ready data sets. The
 // semaphore never counts above 1 and a wake-up that finds nothing queued
-// only starts another round.
+// only starts another round. With the timed-wait setting off a round is one
+// try of the semaphore and a short pause (PauseAfterTry), so that the waiting
+// engine does not spin on the job mutex.
 
 #include <sched.h>
 #include <string.h>
+#include <time.h>
 
 #include "backup_job.h"
 #include "debug_log.h"
@@ -50,6 +53,21 @@
   if (job->engineWaiting != 0 && job->scanSemaphore != nullptr &&
       TrackedSemaphore_GetValue(job->scanSemaphore) == 0)
     TrackedSemaphore_Post(job->scanSemaphore, __func__, __LINE__);
+}
+
+// The engine's pauses between single tries of the scan semaphore: short at
+// first for a worker that is about to queue, then doubled up to the longest,
+// which bounds how late the engine sees a data set or the scan's end.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 32;
+
+// After a round that took no unit, outside the job mutex. With the timed-wait
+// setting on the round has already slept, and there is no pause.
+void PauseAfterTry(uint32_t *pauseMs) {
+  if (RuntimeGetUseTimedWait() != 0) return;
+  struct timespec pause = {0, static_cast<long>(*pauseMs) * 1000000L};
+  nanosleep(&pause, nullptr);  // a signal only brings the next test forward
+  if (*pauseMs < kLongestPauseMs) *pauseMs *= 2;
 }
 
 ScanProducerFn g_producer = StartJobScan;  // set before the first job
@@ -152,6 +170,7 @@
     uint32_t startCode = 0;
     int32_t waitCode = 0;
     bool woken = false;
+    uint32_t pauseMs = kFirstPauseMs;
     do {
       bool start = job->scanRunning == 0;
       bool synchronous = job->synchronous != 0;
@@ -160,6 +179,7 @@
       waitCode = 0;
       if (startCode == 0 && !synchronous)
         waitCode = TrackedSemaphore_TimedWait(job->scanSemaphore, 1, __func__, __LINE__);
+      if (waitCode == static_cast<int32_t>(VORN_STATUS_WAIT_TIMED_OUT)) PauseAfterTry(&pauseMs);
       PlainMutex_Lock(&job->mutex, __func__, __LINE__);
       // A synchronous scan that ran on this thread and queued nothing
       // without ending cannot make progress by waiting: stop here. A
